On a BIOS that runs timer channel 0 in mode 2, `wait_ms` can last much longer than the doubled time its comment promises. When consecutive counter readings lie only one count apart, it never returns. The wait should last about twice the requested time there, however fast the machine reads the counter. It must still never end early, and waits in mode 3 must keep their present length.

`wait_ms` converts the requested milliseconds into timer clocks, then polls the counter and adds `(uint16_t)(last - now) / 2u` to `elapsed` on each pass. The division by two is there because the counter goes down by two per clock in mode 3. In that mode, with the full count, every reading is even, so every difference is even and nothing is lost. In mode 2 the counter goes down by one per clock, so a difference can be odd. The integer division then drops one count on that pass, and because `last` moves on to `now`, that count never comes back.

The loss grows as the polling gets faster. For `ms` equal to 1, `clocks` is 1193 + 1 + 1 = 1195. If readings in mode 2 are 5 counts apart, each pass adds only 2, so the loop needs 598 passes. That is 2990 clocks, or about 2.5 ms, instead of the 2 ms that the comment describes. If readings are 1 count apart, each pass adds 0 and the loop never ends. Real port accesses are probably too slow for that last case, but an emulated PC may well be fast enough, and a wait should not depend on how slow the bus is.

I want to add up the raw differences and compare them with twice the number of clocks, so that no pass rounds anything. For 1 ms the target becomes 2390 counts. Readings 5 apart reach it in 478 passes, which is 2390 clocks or about 2.0 ms, and readings 1 apart reach it in 2390 passes. In mode 3, with readings 10 apart, the present loop needs 239 passes of 5 clocks and the new one needs 239 passes of 10 counts, so the exit falls on the same reading. Carrying the remainder from pass to pass would also work, but it needs another variable to get the same result. Detecting the mode in order to remove the doubling altogether is a larger change, and the doubling is documented and harmless.

The doubled target has to fit in 32 bits. The longest wait, 65535 ms, gives 78195184 clocks and therefore 156390368 counts, which is well below 2^32. The cast of the difference to `uint16_t` stays, so a wrap past the full count still comes out right. The early return for 0 ms stays as well. The comment above the code speaks of adding up clocks, so it has to describe counts instead and say why they are not halved on each pass.

A test should pin down a mode 2 channel whose readings are an odd distance apart, including a distance of 1. It should check that the wait ends after about twice the requested time and never before the requested time. A mode 3 case should confirm that the length there is unchanged.

@@ -54,10 +54,15 @@
 //
 // The BIOS runs channel 0 of the interval timer in mode 3 with the full count: the counter goes
 // down by two at every input clock (1193182 Hz) and starts again every 32768 clocks, 27.5 ms.
-// The wait reads the counter as fast as it can and adds up the clocks between readings; it needs
-// one reading per 27.5 ms at least, so a handler that ran longer than that only makes the wait
-// longer. On a BIOS that runs the channel in mode 2 (down by one) the wait lasts twice as long,
-// never less. Interrupts stay enabled throughout.
+// The wait reads the counter as fast as it can and adds up the counts that it went down between
+// readings, until there are two for every clock of the wait; it needs one reading per 27.5 ms at
+// least, so a handler that ran longer than that only makes the wait longer. On a BIOS that runs
+// the channel in mode 2 (down by one) the wait lasts twice as long, never less.
+//
+// The counts are added up whole, not halved into clocks at each reading: in mode 2 two readings
+// can lie an odd number of counts apart, and halving would lose one count each time. Readings a
+// single count apart would then add nothing, and the wait would not end.
+// Interrupts stay enabled throughout.
 
 namespace {
 
@@ -83,11 +88,13 @@
   if (ms == 0) return;
   // ms * 1.193182 clocks rounded up, plus one: the first reading may fall just before a clock.
   const uint32_t clocks = (uint32_t)ms * 1193u + ((uint32_t)ms * 182u + 999u) / 1000u + 1u;
-  uint32_t elapsed = 0;
+  // Two counts per clock, as in mode 3; the longest wait stays below 2^28 counts.
+  const uint32_t counts = clocks * 2u;
+  uint32_t counted = 0;
   uint16_t last = pit_count();
-  while (elapsed < clocks) {
+  while (counted < counts) {
     const uint16_t now = pit_count();
-    elapsed += (uint16_t)(last - now) / 2u;  // a wrap past the full count comes out right mod 2^16
+    counted += (uint16_t)(last - now);  // a wrap past the full count comes out right mod 2^16
     last = now;
   }
 }
